When one of the PNG writer tests fails, its output often does not say why. The check for a complete PNG reports only true or false, the `CheckPngWritable` check drops the error message it was given, and a refused file-size limit shows only a return value. If setting that limit fails, the test also ends with SIGXFSZ still ignored, and a failure to restore the limit goes unnoticed. These failures should state their cause, and the process should get its signal handling back, so that one broken test neither hides its reason nor affects later ones.

The helper `EndsWithIend` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. That leaves several different faults looking the same. The file may be missing, it may be the old content that was never replaced, or it may be a PNG that was cut off before its last chunk. `ReadBytes` returns an empty vector when a file cannot be read, so an unreadable file also ends up as a bare false.

The test with the file-size limit has a more serious weakness. It ignores SIGXFSZ first and then runs two `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`. A failed ASSERT returns from the test function at once, so the later line that resets the signal never runs and the process goes on with SIGXFSZ ignored. The assertions also compare the return value with 0, which shows -1 but not the reason in `errno`. The call that puts the limit back discards its result, so a process stuck at 4096 bytes per file would show up only as puzzling failures elsewhere.

For the PNG check, I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in the first test stays as it is. The condition for success is also unchanged: more than 12 bytes, with the last 12 equal to the IEND chunk. Only the failing side gains text. I could print the size at the call instead, but then each caller would have to repeat it, and the helper already holds the bytes.

For the limit, I considered a small class whose destructor restores everything. It would work, but only one test needs it, and it would be longer than the code it protects. It is enough to change the order. `getrlimit` is checked before anything in the process is altered. After that, the results of lowering and restoring the limit are stored, and the assertions on them come only once the limit and the handler have been put back. `WritePng` runs only if lowering succeeded, because a write without the limit proves nothing here.

Two concrete inputs show the difference. If the file still holds the three bytes 'o', 'l', 'd', the present helper yields false and nothing more. The new one also fails, but it reports 3 bytes and prints those three. If the hard limit is already below 4096, `setrlimit` fails with EINVAL because the soft limit may not exceed the hard one. Today the test reports -1 against 0 and leaves SIGXFSZ ignored. Afterwards it reports that it cannot lower RLIMIT_FSIZE, with the text for EINVAL, and the previous handler is back in place.

A few details need care. `errno` has to be read immediately after the system call, before the test framework formats anything, so a tiny helper turns the return value into an error number on the spot. The tail that gets printed must not be longer than the file, so its length is the smaller of the file size and 12. An empty vector gets its own wording, since the helper cannot distinguish an empty file from an unreadable one. I also restore the handler that `std::signal` returned rather than assume the default, because the process may have started with the signal ignored.

The check on `CheckPngWritable` only needs to stream `error`, as the `WritePng` assertion just above it already does. The message is already filled in for a failing call according to the function's contract, so leaving it out simply loses information.

The existing expectations have to stay as strict as they are. The limited write must still return false with the "File too large" message. If lowering failed, `written` would be false without any write, so that case must stop the test with a fatal assertion before `EXPECT_FALSE(written)` can pass for the wrong reason. A failed restore is reported first and is not fatal, because the remaining checks still say something useful about the write.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
     return rgba;
 }
 
-// A complete PNG ends with the IEND chunk.
-bool EndsWithIend(const std::vector<uint8_t>& bytes) {
+// 0 when a system call returned 0, otherwise its errno, read before another
+// call can change it.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// A complete PNG ends with the IEND chunk. A failure tells the size of the
+// file and its last bytes.
+testing::AssertionResult EndsWithIend(const std::vector<uint8_t>& bytes) {
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return bytes.size() > 12 && std::equal(iend, iend + 12, bytes.end() - 12);
+    if (bytes.size() > 12 && std::equal(iend, iend + 12, bytes.end() - 12)) return testing::AssertionSuccess();
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is empty or cannot be read";
+    const size_t shown = std::min(bytes.size(), sizeof(iend));
+    const std::vector<uint8_t> tail(bytes.end() - shown, bytes.end());
+    return testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size()
+                                       << " bytes; the last are " << testing::PrintToString(tail);
 }
 
 TEST(PngWriter, WritesWholeFilesAndLeavesNoTemporary) {
@@ -37,7 +49,7 @@
     ASSERT_TRUE(WritePng(path, 64, 48, Noise(64, 48).data(), &error)) << error;
     EXPECT_TRUE(EndsWithIend(test::ReadBytes(path)));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"frame-000001.png"});
-    EXPECT_TRUE(CheckPngWritable(path, &error));
+    EXPECT_TRUE(CheckPngWritable(path, &error)) << error;
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"frame-000001.png"});
 }
 
@@ -48,16 +60,21 @@
     const std::string path = folder.path() + "/frame-000001.png";
     test::WriteBytes(path, {'o', 'l', 'd'});
     const std::vector<uint8_t> pixels = Noise(256, 256);
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int queried = ErrnoOf(getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(queried, 0) << "cannot read RLIMIT_FSIZE: " << std::strerror(queried);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No assertion until the limit and the signal handler are back: a fatal one
+    // would leave them changed for the tests that follow.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ErrnoOf(setrlimit(RLIMIT_FSIZE, &small));
     std::string error;
-    const bool written = WritePng(path, 256, 256, pixels.data(), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const bool written = lowered == 0 && WritePng(path, 256, 256, pixels.data(), &error);
+    const int restored = ErrnoOf(setrlimit(RLIMIT_FSIZE, &saved));
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restored, 0) << "cannot restore RLIMIT_FSIZE: " << std::strerror(restored);
+    ASSERT_EQ(lowered, 0) << "cannot lower RLIMIT_FSIZE: " << std::strerror(lowered);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path + ": cannot write the PNG file: File too large"), std::string::npos) << error;
     EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
